The first line of a material's cross-section table takes the material's title as it stands. A line break in the title pushes the density and row count off the lines where they belong, and shortening a long title can split a UTF-8 character. The title should always stay on one line and be shortened only between whole characters. Titles in plain printable ASCII must come out exactly as today.

titleLine takes material.title, or material.name when the title is empty, and appends the xraylib version in parentheses. If the two together exceed 30 bytes, it resizes the title to what the suffix leaves free. It does not look at what the bytes are. This matters because the table is a fixed layout in which a line's position gives its meaning: the title comes first, then the density, then the row count. Nothing in titleLine prevents a title from ending that first line early.

Take the title "Bone,\ncortical" with version 4.0.0. The suffix " (xraylib 4.0.0)" is 16 bytes and the title is 14, so the sum is exactly 30 and nothing is cut. The result still holds the line feed, so the first line is "Bone," and the second is "cortical (xraylib 4.0.0)". The density then lands where the row count belongs. The engine's parser probably rejects such a table with a complaint about the count, which says nothing about the title. With control characters turned into blanks, the same title gives "Bone, cortical (xraylib 4.0.0)", and the lines below it keep their places.

The second fault is in the resize. For "Membrane polyéthylène" the suffix leaves 14 bytes, but "Membrane poly" takes 13 and the "é" needs two. Today the cut keeps the first byte of "é", 0xC3, and drops 0xA9, which leaves malformed UTF-8 just before the suffix. The cut has to look at the first byte it would drop: while that is a continuation byte, the cut moves back by one. Here it moves from 14 to 13, so the title becomes "Membrane poly" and the whole line is 29 bytes, still within the field.

I considered throwing MaterialError for a title with a line break. However, the title only describes the material and has no bearing on its coefficients, so refusing the material seems too harsh. Replacing each control character with one blank keeps the byte count unchanged, so the length check comes out the same whether it happens before the cut or after it. A CR LF pair therefore becomes two blanks, which I accept. I also keep measuring the field in bytes rather than characters, because 30 is the limit of a fixed-width field. Naming that width once is clearer than repeating 30 in the calculation.

Printable ASCII titles must not change, since water's table is meant to reproduce its file byte for byte. For such a title no character is replaced and no byte is a continuation byte, so the cut falls exactly where it does now, including when the title fills the available room. A test should pin down both examples above, a title with CR LF, and a long ASCII title whose first line stays at 30 bytes. It is also worth checking that the density is still on line 2 and the row count on line 3 when the title contains a line break.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// Bytes of the A30 field that holds a table's title, the xraylib version included.
+constexpr std::size_t kTitleWidth = 30;
 constexpr double kCutOffKeV = 5.0;
 constexpr double kTopKeV = 200.0;
 // How far beside xraylib's edge its one-sided cross section is taken.
@@ -83,11 +85,33 @@
     return text;
 }
 
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a blank for every control character: a line break in a title
+// would move the density and the row count off their lines.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+    return text;
+}
+
+// The beginning of `text` that fits in `bytes` bytes without splitting a UTF-8 character.
+std::string cutToBytes(std::string text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // As long as the first byte left out continues a character, that character goes too.
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 std::string titleLine(const Material& material) {
     const std::string suffix = " (" + xraylibVersion() + ")";
-    std::string title = material.title.empty() ? material.name : material.title;
-    if (title.size() + suffix.size() > 30) title.resize(30 - std::min<std::size_t>(30, suffix.size()));
-    return title + suffix;
+    const std::size_t room = kTitleWidth - std::min(kTitleWidth, suffix.size());
+    const std::string title = onOneLine(material.title.empty() ? material.name : material.title);
+    return cutToBytes(title, room) + suffix;
 }
 
 }  // namespace
